The ClipTimeline tests hardly touch reverse playback. Only one step of playing time goes backwards, over a single event in the middle of a loop, and the sample times before 0 cover just Loop and ClampForever. A mistake in which end of a backward step counts, in the order events arrive, or in the folding of negative time could go unnoticed. Please cover backward steps under Once, Loop and PingPong, including steps across 0 and across several events, and sample times before 0 for PingPong, Once and Default too. The existing checks must stay as they are.

ClipTimeline works on an unbounded line of playing time, and its header promises that CollectEvents accepts a step in either direction and returns events in the order playback meets them. The tests hold it to that promise almost entirely for forward steps. The one backward row, Loop from 0.6 to 0.4 expecting "B", has its event strictly inside the step. It shows that going back raises something, but not much about the rules.

The weakness shows with a concrete mistake. Suppose a backward step wrongly counted the point it leaves and skipped the point it reaches. The step from 0.6 to 0.4 would still give "B", because 0.5 is neither end. A step from 0.75 to 0.5 separates the two rules: the correct answer is "B", while the mistaken rule gives an empty string. The step after it, from 0.5 to 0.25, must give an empty string, while the mistaken rule gives "B" there. Those two rows together say that an event fires once when playback goes back in consecutive frames.

The start of playback needs the same care. With includeFrom, an event exactly at the starting point counts. Under Once, a step from 1.0 to 0.25 should therefore give "CB" when playback starts there and only "B" when it does not. I use Once for this pair because in Loop the point 1.0 belongs both to the end of one pass and to the start of the next, which would mix two questions in one row.

Holding at the start is the mirror image of holding at the end. A Once step from 0.75 to -1.0 passes B at 0.5 and A at 0, so it gives "BA", and a further step from 0.0 to -1.0 gives nothing, since the point at 0 is the one being left. For PingPong, going back from 1.6 to 0.4 meets B at 1.5, C at 1 and B at 0.5, so the expected text is again "BCB", with the turning point raised once. That row is a palindrome, so it checks the count at the turn rather than the order.

Order needs a different clip. The clip in the fixture has events at 0, 0.5 and 1, and under Loop its A and C fall on the same point of the line at every seam. A failure over several loops would then be hard to read: it could be the order of the passes or the order of two simultaneous events. A second clip with D at 0.25 and E at 0.75 has no shared points under any of the three modes I use. Every step over it has one definite order, read straight off the line.

With that clip I can state each span both ways. Under Loop, going from 0.5 to 2.5 meets E at 0.75, D at 1.25, E at 1.75 and D at 2.25, so "EDED" there and "DEDE" back. Under PingPong the same span meets E at 0.75 and 1.25, then D at 1.75 and 2.25, so "EEDD" there and "DDEE" back. Spans from -0.5 and -1.5 to 0.5 carry the check across 0. None of these steps begins or ends on an event, so the half-open boundary does not matter and both directions pass exactly the same points.

I write the backward text out in the table instead of computing it by reversing the forward result. Computing it would be shorter, but it would compare the code with itself, and a span that lost an event in both directions would pass. Two literal columns pin both the set of events and their order, and they are easier to check by hand.

The Passed helper currently reads the fixture's clip directly, so it can serve only that one. I let it take the clip as its first argument and have the existing test pass *clip, which leaves that test's inputs and expectations as they were. Copying the helper for the second clip would duplicate the loop that collects the letters. The second clip also needs its own path, because the Clip helper defaults to "test/clip.json" and the asset store shares assets by path; loading both under one name could probably hand back the first clip again.

SampleTime belongs to the same subject, because a backward player soon samples before 0. The current rows include Loop at -0.5 and ClampForever at -1. With a length of 2, Loop at -3.5 is two passes back and should give 0.5. PingPong repeats every 4 seconds, so -0.5 gives 0.5, -2.5 gives 1.5 and -3.0 gives 1.0. Once and Default at -0.5 hold the start and give 0. I stay away from negative whole multiples of the length under Loop, where the header's rule about the exact end of a loop raises a separate question.

The times in these new cases are mostly halves and quarters, which floats hold exactly, and where they are not, as in 1.6 or 0.1, no event lies near them. The boundary rows therefore test the boundary rule and not rounding. Nothing in ClipTimeline has to change: each expected value follows from its documented folding and from the half-open step that the forward cases already rely on.

@@ -54,6 +54,13 @@
         {WrapMode::Loop, 0.0, 0.0f},      {WrapMode::PingPong, 1.5, 1.5f}, {WrapMode::PingPong, 3.0, 1.0f},
         {WrapMode::PingPong, 4.5, 0.5f},  {WrapMode::Once, 3.0, 2.0f},     {WrapMode::ClampForever, -1, 0.0f},
         {WrapMode::Default, 1.25, 1.25f},
+        // before 0: Loop and PingPong go on repeating, the other modes hold the start
+        {WrapMode::Loop, -3.5, 0.5f},
+        {WrapMode::PingPong, -0.5, 0.5f},
+        {WrapMode::PingPong, -2.5, 1.5f},
+        {WrapMode::PingPong, -3.0, 1.0f},
+        {WrapMode::Once, -0.5, 0.0f},
+        {WrapMode::Default, -0.5, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ClipTimeline::SampleTime(c.time, 2.0f, c.mode), c.sample, 1e-6f)
@@ -63,10 +70,11 @@
 
 class ClipEventsTest : public AnimationTest {
 protected:
-    // The letters of the events passed, in order.
-    std::string Passed(WrapMode mode, double from, double to, bool includeFrom = false) {
+    // The letters of the events of `played` passed, in order.
+    std::string Passed(const AnimationClip& played, WrapMode mode, double from, double to,
+                       bool includeFrom = false) {
         std::vector<const AnimationEvent*> out;
-        ClipTimeline::CollectEvents(*clip, mode, from, to, includeFrom, out);
+        ClipTimeline::CollectEvents(played, mode, from, to, includeFrom, out);
         std::string letters;
         for (const auto* e : out)
             letters += e->functionName;
@@ -74,6 +82,10 @@
     }
     std::shared_ptr<AnimationClip> clip = Clip(R"({"length": 1, "events": [
         {"time": 0, "function": "A"}, {"time": 0.5, "function": "B"}, {"time": 1, "function": "C"}]})");
+    // No events at the ends, so no two events share a point of the playing line.
+    std::shared_ptr<AnimationClip> inner = Clip(R"({"length": 1, "events": [
+        {"time": 0.25, "function": "D"}, {"time": 0.75, "function": "E"}]})",
+                                                "test/inner.json");
 };
 
 TEST_F(ClipEventsTest, EachPassOverAnEventRaisesItOnce) {
@@ -95,10 +107,41 @@
         {WrapMode::PingPong, 0.4, 1.6, false, "BCB"}, // there and back again; the turning point once
         {WrapMode::Loop, 0.6, 0.4, false, "B"},       // playing backwards
         {WrapMode::Loop, 0.5, 0.5, false, ""},
+        // backwards too, a step raises the point it reaches and not the point it leaves
+        {WrapMode::Once, 0.75, 0.5, false, "B"},
+        {WrapMode::Once, 0.5, 0.25, false, ""},
+        {WrapMode::Once, 1.0, 0.25, true, "CB"}, // playback that starts at the end includes it
+        {WrapMode::Once, 1.0, 0.25, false, "B"},
+        {WrapMode::Once, 0.75, -1.0, false, "BA"},    // one long frame jumps over B and the start
+        {WrapMode::Once, 0.0, -1.0, false, ""},       // held at the start: nothing more
+        {WrapMode::PingPong, 1.6, 0.4, false, "BCB"}, // the turning point once
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Passed(c.mode, c.from, c.to, c.includeFrom), c.passed)
+        EXPECT_EQ(Passed(*clip, c.mode, c.from, c.to, c.includeFrom), c.passed)
             << static_cast<int>(c.mode) << " (" << c.from << ", " << c.to << "]";
+}
+
+TEST_F(ClipEventsTest, GoingBackMeetsTheSameEventsInReverseOrder) {
+    struct Case {
+        WrapMode mode;
+        double from, to;
+        const char* there;
+        const char* back;
+    };
+    // No step starts or ends at an event, so both directions pass the same points.
+    const Case cases[] = {
+        {WrapMode::Once, 0.1, 0.9, "DE", "ED"},
+        {WrapMode::Loop, 0.5, 2.5, "EDED", "DEDE"},
+        {WrapMode::Loop, -0.5, 0.5, "ED", "DE"}, // across 0, into the loop before it
+        {WrapMode::PingPong, 0.5, 2.5, "EEDD", "DDEE"},
+        {WrapMode::PingPong, -1.5, 0.5, "EEDD", "DDEE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Passed(*inner, c.mode, c.from, c.to), c.there)
+            << static_cast<int>(c.mode) << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(Passed(*inner, c.mode, c.to, c.from), c.back)
+            << static_cast<int>(c.mode) << " from " << c.to << " to " << c.from;
+    }
 }
 
 } // namespace
